When a local scan loses several of its roots partway through, for example because a drive holding more than one of them is disconnected, the failure message names just the first lost root. The user restores that folder, runs again and may fail on the next one. The message should name the other lost roots too and say how many there are. With a single lost root, the text should stay as it is.

After the walk, the run checks `ctx_.folderNotes.lostRoots`. If that list is not empty, the session is finished as interrupted and the run fails with `RunStatus::InvalidOptions`. The decision is right, but the message is built from `lostRoots.front()` alone, so any further entries are dropped just where the user could act on them. A drive that holds two or three of the chosen folders is the obvious way to get there, provided the walk carries on to the remaining roots after losing one. It probably does, since it collects a list.

I want to keep the present sentence as the start of the message and put the other roots after it in brackets. Rewording it to a plural would read slightly better, but anything that looks for "Scan root was lost during the scan: " followed by the first path would then stop matching. With one lost root the result is identical to today's. I separate the other paths with "; " because the root list itself is split at semicolons, so a root path cannot contain that character.

The count goes before the paths. The message ends up in the `message` field of `DeruravadRunResult`, which holds 1024 bytes, and `CopyRunResultText` cuts longer text. With long paths the end of the list may be lost, but a count placed right after the first root normally survives and tells the reader that there is more. That also spares me an arbitrary limit on how many roots are named. `JoinRootTexts` could do the joining, but it sorts its input and drops repeats internally, so I would not know the right count without splitting its result again. A short loop is clearer and keeps the order in which the roots were noted.

Whether the walk can note the same root twice still has to be checked. If it can, a plain count would announce one more lost root and then repeat the first path, which is worse than today's text. So I count and name distinct roots, and this needs `std::find` from `<algorithm>`. The list is as short as the user's root list, so a linear search is enough. The helper reads `front()` and therefore needs a non-empty list, which the existing `empty()` test guarantees at its call.

With `/a` as the one lost root, the message is "Scan root was lost during the scan: /a" both before and after. With `/a`, `/b` and `/c` lost, the present code gives that same text and hides two folders, while the new text is "Scan root was lost during the scan: /a (2 more roots lost: /b; /c)". A test should pin down both of these, the singular form "(1 more root lost: /b)" for two roots, and a list holding `/a` twice, which must give the plain text. The status and the interrupted session row should be asserted alongside, since neither is meant to change.

@@ -1,4 +1,5 @@
 // The run's sequence: options and roots, configuration and logs, database, mode, scan and flow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,31 @@
 
 // Used when hardware_concurrency reports 0, meaning the count is unknown.
 constexpr std::uint64_t kDefaultCores = 8;
+
+// The message of a run that lost roots during its walk; `lost` must not be empty. The other roots
+// follow the first one with their count in front, so a text cut to the result's message field can
+// still tell how many there are. A root noted twice counts once. For example, {"/a"} gives "Scan root
+// was lost during the scan: /a", and {"/a", "/b", "/c"} gives the same text followed by
+// " (2 more roots lost: /b; /c)".
+std::string LostRootsText(const std::vector<std::string>& lost) {
+    const std::string& first = lost.front();
+    std::vector<std::string> others;
+    for (const std::string& root : lost) {
+        if (root != first && std::find(others.begin(), others.end(), root) == others.end())
+            others.push_back(root);
+    }
+    std::string text = "Scan root was lost during the scan: " + first;
+    if (others.empty())
+        return text;
+    text += " (" + std::to_string(others.size());
+    text += others.size() == 1 ? " more root lost: " : " more roots lost: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += others[i];
+    }
+    return text + ")";
+}
 
 // A positive configured tick is used as given. Otherwise the current time in seconds is masked to
 // its low 31 bits so the int32 is never negative, e.g. 0x80000005 seconds gives 5.
@@ -306,8 +332,7 @@
     // and the earlier result of the roots stays.
     if (!ctx_.folderNotes.lostRoots.empty()) {
         FinishSession(kSessionInterrupted);
-        return Fail(RunStatus::InvalidOptions,
-                    "Scan root was lost during the scan: " + ctx_.folderNotes.lostRoots.front());
+        return Fail(RunStatus::InvalidOptions, LostRootsText(ctx_.folderNotes.lostRoots));
     }
 
     // Report data is set up only after a clean walk, with the final scanned count.
